The FUSE flush tests accept a copy whose content is not safe on the disk. They are content with any flush of the temporary before its rename, even when more data is written to the temporary after that flush. The same holds for the record of the temporary. They can also raise a false alarm when a file gets an `fsync` in time and an `fdatasync` later. Please make the order checks for the content and for the record demand that what was written last is flushed in time, and pin that rule with cases that run without a mount.

These tests exist to show that content reaches the storage before the step that relies on it: the rename onto the target, or, for the record, the first write to the temporary. What makes content safe is a flush that comes after the last write and before that step. The present checks look for something weaker, namely that some flush of the file comes before that step.

The cause is `flush_of`. It asks `line_of` for an `fdatasync` of the path and, when there is none, for an `fsync`. As its name and use suggest, `line_of` probably returns the first line that starts with the given text. The position of the writes plays no part in the answer, so the two expectations that follow it, not `absent` and less than `rename`, cannot notice data written after the flush.

Take the journal "write /t", "fdatasync /t", "write /t", "rename /t /f". Today `flush_of` gives 1, the rename is at 3, and both expectations pass, although the second write is not flushed when the name is taken. That is precisely the fault a test of this kind should catch, for example if a copy started to write a tail or a correction after its flush.

The preference for `fdatasync` causes the opposite error. Take "write /t", "fsync /t", "write /u", "write /t", "fdatasync /t", where `/t` must be flushed before the first write to `/u`. The `fsync` at 1 does the job, but `flush_of` returns 4, the check compares 4 with 2, and it fails. A record can plausibly follow this pattern: it is flushed when it is made and its state is written again while the copy goes on, possibly with another kind of flush.

I replace the helper with a predicate, `flushed_before`, which takes the journal, the path and the index of the step that must wait. It goes through the lines before that index. Each write of the file resets the answer to false, and a flush of either kind sets it to true once the file has been written. For the first journal the answer goes true at 1 and false again at 2, so the check fails as it should. For the second journal only lines 0 and 1 are read, and the answer is true.

I considered keeping `flush_of` and adding a separate search for the last write, with a third expectation at each call. That would repeat the same reasoning in three places, and it would leave the `fdatasync` preference in place. Returning the index of the right flush is also possible, but no caller needs the number once the limit is an argument. A yes or no reads better in an expectation, and the printed journal shows the positions when it fails.

A file that is flushed but never written gives false. I want this, because an empty temporary that reaches the disk proves nothing about the content. It should not trouble the existing tests: both copies have content, and a write from another disk has to reach the file system as a write. If the limit itself is `absent`, the loop reads nothing and the answer is false, so a missing step cannot pass by accident.

For the record, the limit is the first write to the temporary. The present code passes the result of `line_of` straight into the comparison. I give it a name, `first_write`, and assert that it is there, so that a journal without such a write is reported as that and not as a missing flush. Writes to the record after that point do not count. This matters because the record's state may be updated while the temporary is being filled, and those updates are not promised to be flushed at once.

The sharper checks should pass with the program as it stands. The record is documented as flushed before it is handed to the copy, and a copy that replaces a target is documented as reaching the disk before its rename. On FUSE each file that must be durable is flushed by itself. Setting times or attributes between the flush and the rename may happen, but those are not writes of content, and the predicate looks for lines that start with "write ". I match by the start of the line, as the present lookups probably do, because a write line may carry more than the path.

In the move test the same predicate replaces the two expectations inside the loop over the files. The journal used there is the one taken when the source was removed, and the limit is still the rename. The search for the folder's flush after the rename already starts at the rename, so it has no such weakness and stays as it is. I also print the journal when the content check fails there, since the case and file names alone do not tell which order went wrong.

The predicate is now the part that decides, so it deserves a test of its own. I give it small journals written by hand: each kind of flush in time, a second write with and without a second flush, a late flush, a flush of another file, and a file never written. The two journals above are among them. This test does not use the fixture, so it also runs on a system where the FUSE mount is refused and the other tests skip.

The comments above the two disk tests say that the content is flushed before the rename without saying what that covers. I word them so that they name the whole content, after its last write, because that is now what the checks demand. Nothing in the program changes; what becomes stricter is the meaning of a passing run.

@@ -46,10 +46,24 @@
     return {absent, {}};
 }
 
-// A flush of the file, of its data alone or whole.
-Journal::difference_type flush_of(const Journal& journal, const std::string& path) {
-    const Journal::difference_type data = line_of(journal, "fdatasync " + path);
-    return data != absent ? data : line_of(journal, "fsync " + path);
+// Whether all that was written to the file before the line `end` was also flushed before it: a
+// flush, of its data alone or whole, after the last of these writes. False for a file not written.
+bool flushed_before(const Journal& journal, const std::string& path, Journal::difference_type end) {
+    const std::string write = "write " + path;
+    const std::string flush_data = "fdatasync " + path;
+    const std::string flush_whole = "fsync " + path;
+    bool written = false;
+    bool flushed = false;
+    for (Journal::difference_type i = 0; i < end; ++i) {
+        const std::string& line = journal[static_cast<std::size_t>(i)];
+        if (line.starts_with(write)) {
+            written = true;
+            flushed = false;
+        } else if (line.starts_with(flush_data) || line.starts_with(flush_whole)) {
+            flushed = written;
+        }
+    }
+    return flushed;
 }
 
 void replace_every_conflict(const OpEvent& event, quennel::Sender<OpAnswer>& answers) {
@@ -66,8 +80,33 @@
     JournalFuse disk;
 };
 
-// A Replace: the new content is flushed on its own before it takes the old file's name, and the
-// record of its temporary before anything is written to the temporary.
+// The order the tests below ask for, on journals written by hand: no mount is needed.
+TEST(FlushedBefore, TakesOnlyAFlushBetweenTheLastWriteAndTheLimit) {
+    struct Case {
+        const char* name;
+        const char* limit;  // the line before which /t must be flushed
+        Journal journal;
+        bool flushed;
+    };
+    const std::vector<Case> cases = {
+        {"its data flushed", "rename /t /f", {"create /t", "write /t", "fdatasync /t", "rename /t /f"}, true},
+        {"flushed whole", "rename /t /f", {"create /t", "write /t", "fsync /t", "rename /t /f"}, true},
+        {"flushed again", "rename /t /f", {"write /t", "fdatasync /t", "write /t", "fsync /t", "rename /t /f"}, true},
+        {"used again after the limit", "write /u", {"write /t", "fsync /t", "write /u", "write /t", "fdatasync /t"}, true},
+        {"written after its flush", "rename /t /f", {"write /t", "fdatasync /t", "write /t", "rename /t /f"}, false},
+        {"flushed too late", "write /u", {"write /t", "write /u", "fsync /t"}, false},
+        {"another file flushed", "rename /t /f", {"write /t", "fsync /u", "rename /t /f"}, false},
+        {"never written", "rename /t /f", {"create /t", "fsync /t", "rename /t /f"}, false},
+    };
+    for (const Case& c : cases) {
+        const Journal::difference_type limit = line_of(c.journal, c.limit);
+        ASSERT_NE(limit, absent) << c.name;
+        EXPECT_EQ(flushed_before(c.journal, "/t", limit), c.flushed) << c.name;
+    }
+}
+
+// A Replace: the whole new content is flushed on its own, after its last write, before it takes the
+// old file's name, and the record of its temporary before anything is written to the temporary.
 TEST_F(FlushesOnFuse, AReplacingCopyReachesTheDiskBeforeItsRename) {
     TempDir local;
     const std::string content(100'000, 'n');
@@ -83,20 +122,19 @@
     const Journal journal = disk.journal();
     const auto [rename, temporary] = rename_onto(journal, "/d/target.txt");
     ASSERT_NE(rename, absent) << ::testing::PrintToString(journal);
-    const Journal::difference_type flushed = flush_of(journal, temporary);
-    EXPECT_NE(flushed, absent) << ::testing::PrintToString(journal);
-    EXPECT_LT(flushed, rename) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(flushed_before(journal, temporary, rename)) << ::testing::PrintToString(journal);
 
     const Journal::difference_type record = line_of(journal, "create /records/");
     ASSERT_NE(record, absent) << ::testing::PrintToString(journal);
     const std::string record_path = journal[static_cast<std::size_t>(record)].substr(7);
-    const Journal::difference_type record_flushed = flush_of(journal, record_path);
-    EXPECT_NE(record_flushed, absent) << ::testing::PrintToString(journal);
-    EXPECT_LT(record_flushed, line_of(journal, "write " + temporary)) << ::testing::PrintToString(journal);
+    const Journal::difference_type first_write = line_of(journal, "write " + temporary);
+    ASSERT_NE(first_write, absent) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(flushed_before(journal, record_path, first_write)) << ::testing::PrintToString(journal);
 }
 
-// A move from another disk: each source goes only once its copy is flushed, renamed, and the
-// folder of the copy flushed after the rename; for one file and for a folder of files.
+// A move from another disk: each source goes only once its copy is flushed after its last write,
+// renamed, and the folder of the copy flushed after the rename; for one file and for a folder of
+// files.
 TEST_F(FlushesOnFuse, AMoveFromAnotherDiskRemovesItsSourcesOnlyAfterTheirCopiesAndFoldersAreFlushed) {
     struct Case {
         const char* name;
@@ -136,9 +174,8 @@
             const std::string target = disk.inside(into / file);
             const auto [rename, temporary] = rename_onto(journal, target);
             ASSERT_NE(rename, absent) << c.name << " " << ::testing::PrintToString(journal);
-            const Journal::difference_type flushed = flush_of(journal, temporary);
-            EXPECT_NE(flushed, absent) << c.name << " " << file;
-            EXPECT_LT(flushed, rename) << c.name << " " << file;
+            EXPECT_TRUE(flushed_before(journal, temporary, rename))
+                << c.name << " " << file << " " << ::testing::PrintToString(journal);
             const std::string folder_flush = "fsyncdir " + disk.inside((into / file).parent_path());
             EXPECT_TRUE(std::find(journal.begin() + rename, journal.end(), folder_flush) != journal.end())
                 << c.name << " " << file << " " << ::testing::PrintToString(journal);
